Version strings come back empty for files whose string table does not match the first translation entry. If that entry names a code page that no table uses, or there is no translation entry, the product version, file version and description are all blank, even though a readable string table is present. Please read the strings from the best table available in those cases. A table of the same language is preferred, and otherwise the first table in the resource is used. A table that matches the translation exactly must still win, and values missing from it stay empty.

The cause is in `ParseVersionInfo`. Its condition returns the still empty `strings` as soon as `translation` is empty, and also when `FindChild` finds no child of `fileInfo` whose key equals `translation`. The translation is language and code page as 8 hexadecimal digits, and the comparison covers all eight. A table that differs only in its code page therefore counts as no table at all. The caller in the PE reader assigns the result to `m_version`, so it receives a result whose strings are blank and cannot tell this from a resource that really has no strings.

Take a resource whose first translation is language 0x0409 with code page 0x04e4, while its only string table has the key "040904B0". The wanted key is "040904e4", `SameText` rejects the table, and the product version, file version and description all stay empty. With the new lookup the exact search fails in the same way, but the language "0409" is then compared with the start of each key. The table "040904B0" matches, and its values are read. The code page in the key does not affect reading, because the values are fetched by `StringValue`, which reads them as UTF-16 whichever table was chosen.

The order of preference matters when there are several tables. If the translation gives "040704b0" and the tables are "040904B0" followed by "040704E4", taking the first table would return strings in the wrong language. The language step picks the second table instead. Only when no table has the language, or when there is no translation to compare with, does the first table serve as the last resort. A string in another language is still more useful than a blank one, and a version number probably reads the same in any of them.

The exact match has to stay a separate pass that runs first. With the translation "040904b0" and the tables "040904E4" and "040904B0", a single pass that accepted the language alone would stop at the first table and change what such a file yields today. Searching for the full key first keeps the second table as the answer. Once a table is chosen, I do not fill gaps from another one. The public comment promises that values missing from the translation's table are empty, and mixing tables would break that.

`FindChild` already has the loop that the language search needs: it parses a child, tests its key and steps to the next 32-bit boundary. Rather than copy it, I move the loop into `FindChildIf`, which takes the test as a callable, and let `FindChild` pass the `SameText` comparison. Lookups by full key keep their behaviour, including the early `false` when a child cannot be parsed. The language test uses `StartsWithText`, which ignores case as `SameText` does, so hexadecimal letters in either case match. The first table needs no search, so one `ParseBlock` call at `fileInfo.ChildrenAt` is enough.

An empty translation needs its own guard. Searching for an empty key could match a table whose key is empty, and an empty language would be a prefix of any key. `FindStringTable` therefore skips both searches in that case and goes straight to the first table. If `StringFileInfo` has no children, or its first child is malformed, `ParseBlock` returns `false` and the strings stay empty as they do now. A malformed table later in the list ends a search early, but an intact first table can then still be used.

I considered trying the remaining entries of the translation list, but the public comment ties the result to the first entry, and that would not help a file with no list. The comment says nothing about a first entry without a table, so its wording could be extended separately.

Tests should build small resources and go through `ReadVersionResource`. They should cover a differing code page, a same-language table that is not first, an unrelated language, a missing translation, and an exact match placed after a table of the same language. One more should check that a value absent from the exactly matching table stays empty even when another table has it.

@@ -129,16 +129,24 @@
   return true;
 }
 
+// The first child of `parent` whose key satisfies `matches`.
+template <typename TMatches>
+bool FindChildIf(const Bytes& d, const TVerBlock& parent, TMatches matches, TVerBlock& child) {
+  for (size_t at = parent.ChildrenAt; at < parent.End; at = Align4(child.End)) {
+    if (!ParseBlock(d, at, parent.End, child)) return false;
+    if (matches(child.Key)) return true;
+  }
+  return false;
+}
+
 // The child of `parent` whose key matches (without regard to case).
 bool FindChild(const Bytes& d, const TVerBlock& parent, std::string_view key, TVerBlock& child) {
-  for (size_t at = parent.ChildrenAt; at < parent.End; at = Align4(child.End)) {
-    if (!ParseBlock(d, at, parent.End, child)) return false;
-    if (SameText(child.Key, key)) return true;
-  }
-  return false;
-}
-
-// "\VarFileInfo\Translation": language and code page as 8 hexadecimal digits.
+  const auto sameKey = [key](std::string_view childKey) { return SameText(childKey, key); };
+  return FindChildIf(d, parent, sameKey, child);
+}
+
+// "\VarFileInfo\Translation": language and code page as 8 hexadecimal digits;
+// empty when there is no translation.
 std::string FirstTranslation(const Bytes& d, const TVerBlock& root) {
   TVerBlock varInfo;
   TVerBlock translation;
@@ -152,6 +160,23 @@
   return key;
 }
 
+// The string table of `translation`. Some files name a code page there that
+// no table has, or have no translation: then the first table of the same
+// language is taken, or else the first table of all.
+bool FindStringTable(const Bytes& d, const TVerBlock& fileInfo, std::string_view translation,
+                     TVerBlock& table) {
+  constexpr size_t LanguageDigits = 4;  // the code page follows them
+  if (!translation.empty()) {
+    if (FindChild(d, fileInfo, translation, table)) return true;
+    const std::string_view language = translation.substr(0, LanguageDigits);
+    const auto sameLanguage = [language](std::string_view key) {
+      return StartsWithText(key, language);
+    };
+    if (FindChildIf(d, fileInfo, sameLanguage, table)) return true;
+  }
+  return ParseBlock(d, fileInfo.ChildrenAt, fileInfo.End, table);
+}
+
 std::string StringValue(const Bytes& d, const TVerBlock& table, std::string_view name) {
   TVerBlock value;
   if (!FindChild(d, table, name, value) || value.ValueLength == 0) return {};
@@ -166,8 +191,8 @@
   const std::string translation = FirstTranslation(d, root);
   TVerBlock fileInfo;
   TVerBlock table;
-  if (translation.empty() || !FindChild(d, root, "StringFileInfo", fileInfo) ||
-      !FindChild(d, fileInfo, translation, table))
+  if (!FindChild(d, root, "StringFileInfo", fileInfo) ||
+      !FindStringTable(d, fileInfo, translation, table))
     return strings;
   strings.ProductVersion = StringValue(d, table, "ProductVersion");
   strings.FileVersion = StringValue(d, table, "FileVersion");
